Compression keeps its bit length in an int32_t and never checks that the length still fits. When a large input's code stream grows past that range, the count overflows, and the caller may get a meaningless length instead of a failure. Compression also keeps working through the rest of the input after the output has refused a piece or the caller's buffer has run out. Compressing and measuring should both report -1 when the bit length, rounded up to whole bytes, cannot be held. Compression should stop at the first code that is lost. Successful results stay as they are.

The compressor has three entry points: compressed_bits, compress and compress_stream. Each one gives compress_into a stream object, lets it run over the whole input, and then returns the stream's bit_pos. That position is an int32_t in every case, and each write_bits call that does not overrun adds the code's width to it. In these lines, nothing compares the position with the largest value it can hold.

The input length is also an int32_t, but it counts bytes while the position counts bits. Data that does not shrink therefore reaches 2147483648 bits at about 268435456 bytes of input, well inside the accepted range. Past that point the addition is signed overflow, which is undefined. In practice it probably wraps.

A wrapped value is negative at first, so a caller that tests for a negative result may happen to see a failure. That luck runs out at 4294967296 bits. A code stream of 4294968296 bits would typically come back as 1000, which looks like an ordinary success. In compress_stream, all the bytes would already have gone to the output by then, with a length that describes almost none of them.

The second weakness is in the same loop. compress_into ignores whether a code actually arrived. BitBuffer sets overrun when a write would pass its end, and StreamWriter sets refused when its output returns false, but compress_into reads neither flag, and its callers read them only after the last input byte has been processed. The answer is correctly -1, yet the loop still looks up and stores strings for everything after the failure. LzwOutput is documented so that false stops the work, and here it only stops the calls to output.

Both problems have the same cause: compress_into has no way to learn that its stream is finished. I want one place that every code passes through, which checks the range before the write and the stream's own flag after it. compress_into can then return as soon as that place reports a loss.

The obvious alternative is to make compress_into return a bool, or to widen bit_pos to int64_t. Both are declared in headers, bit_pos in BitCounter, and the public functions would still return int32_t. Widening would only move the range check to the end and let the compressor run for the whole input first. compress_into is already a template over its stream type, though, so I can give it a small wrapper without touching any declaration.

The wrapper is CodeSink, which holds a reference to the real stream and a failed flag. Its write returns false when the code was lost, and its bit_length returns -1 after a failure and bit_pos otherwise. The three stream types signal a loss differently, so a small overloaded function, lost_code, answers for each. BitCounter loses nothing, BitBuffer reports overrun and StreamWriter reports refused. BitBuffer derives from BitCounter, but its own overload is the better match, so the counter's answer is not picked for it by mistake.

For the limit I choose INT32_MAX - 7, not INT32_MAX. The header tells callers to size the buffer as (bits + 7) / 8, and that sum itself overflows for the last seven values of the range. INT32_MAX - 7 is 2147483640, which is exactly 268435455 whole bytes. The cost is that a stream of 2147483641 to 2147483647 bits, whose length is returned today, now gives -1. I accept that, because such a length cannot be rounded up safely with the documented formula.

The comparison has to avoid the overflow it guards against, so it is written as bit_pos > MAX_BITS - width. Take a position of 2147483640 and a code of 15 bits. The present code adds them to get 2147483655, which does not fit and typically wraps to -2147483641. With the check, 2147483640 is greater than 2147483625, so the code is not written and the result is -1. A position of exactly 2147483625 still takes the 15-bit code and ends on the limit.

A small input shows that ordinary results do not move. One byte of value 65 gives the code 65 and then END_OF_STREAM, both 9 bits wide, so the length is 18 before and after, and a 3-byte buffer holds it. With a 1-byte buffer the first code already needs 9 bits where 8 exist. Today END_OF_STREAM is still attempted after that and the result is -1. With the wrapper, compress_into returns after the first code, and the result is again -1.

compress_stream needs care at its end. If compression has failed, the bytes still gathered in the StreamWriter are of no use, so finish should not run and hand them on. If everything went well so far, finish hands on the last piece, and the output may refuse exactly that one. A short stream may have no other piece, so this case matters. I let finish return whether the output took everything and feed that into failed, so that bit_length covers a late refusal too.

Callers can notice a few things. compressed_bits can now return -1, which it never does on purpose today. After a failed compress, the contents of out may differ, because a narrower code that follows a lost one can currently still be written into the remaining bits. When compress_stream meets the limit, its output has already received the earlier pieces, just as it has when a later piece is refused. The program writes files through compress_stream and takes its int32_t result, so it is worth checking that the caller treats a negative value as a failure, as the header promises.

Successful streams must remain identical bit for bit, because saved data depends on them. The order of string codes, FLUSH_CODE, BUMP_CODE and END_OF_STREAM is unchanged, and so are the widths they are written with. The only additions to the loop are one comparison and one flag test per emitted code, not per input byte. That cost should be small next to the table look-ups.

Tests should pin the small cases exactly: 18 bits for a single byte, -1 for a buffer one byte too short, and -1 for an output that refuses only the final short piece. The range limit needs a large incompressible input, and compressed_bits is the cheapest way to exercise it because it stores no codes. Random data of about 300 MB should pass the limit and must return -1. Such a test is heavy, so it probably belongs outside the quick suite. The early stop has no effect on the returned value, so a test can see it only indirectly, for example through the time that a refused compression of a large input takes.

@@ -45,6 +45,10 @@
               "codes and strings are read as little-endian words");
 constexpr int32_t PIECE_SIZE = 1 << 16;
 constexpr int32_t EXPAND_PIECE_SIZE = 1 << 20;
+// The longest code stream the compressor makes, in bits: its length is given as an int32_t,
+// and callers round it up to whole bytes with (bits + 7) / 8, which must not overflow either.
+constexpr int32_t MAX_BITS = INT32_MAX - 7;
+static_assert(MAX_BITS % 8 == 0, "the longest code stream fills its last byte");
 // Behind an expansion buffer of ours: 8 bytes that a short string's copy may write over, then
 // the 256 one-byte strings in a row with 8 bytes to read behind the last.
 constexpr int32_t SPARE_BYTES = 8;
@@ -78,11 +82,46 @@
         if (used > 0 && !refused) refused = !output(context, piece, used);
         used = 0;
     }
-    void finish() {
+    // Hands on what is left, the last byte padded with zero bits; false when the output
+    // refused a piece, this one or an earlier one.
+    bool finish() {
         for (; bit_count > 0; bit_count -= 8, bits >>= 8)
             piece[used++] = uint8_t(bits);
         flush();
-    }
+        return !refused;
+    }
+};
+
+// Whether a stream has lost a code that was written to it. A counter keeps no codes, so it
+// loses none; a buffer runs out of room; a writer's output refuses a piece.
+bool lost_code(const BitCounter&) {
+    return false;
+}
+bool lost_code(const BitBuffer& stream) {
+    return stream.overrun;
+}
+bool lost_code(const StreamWriter& stream) {
+    return stream.refused;
+}
+
+// The compressor's way to a stream. A code that would take the stream past MAX_BITS is not
+// written; that, or a code the stream lost, sets `failed`, and the compressor stops there.
+template <class Stream> struct CodeSink {
+    Stream& stream;
+    bool failed = false;
+
+    // False when the code is lost, and the whole stream with it.
+    bool write(uint16_t code, int32_t width) {
+        if (stream.bit_pos > MAX_BITS - width) {
+            failed = true;
+        } else {
+            stream.write_bits(code, width);
+            failed = lost_code(stream);
+        }
+        return !failed;
+    }
+    // The stream's length in bits, -1 for a failed one.
+    int32_t bit_length() const { return failed ? -1 : stream.bit_pos; }
 };
 
 } // namespace
@@ -195,7 +234,9 @@
 };
 } // namespace
 
-template <class Stream> void LzwCoder::compress_into(const uint8_t* data, int32_t length, Stream& stream) {
+// Writes the data's codes to a CodeSink. Returns at the first code that is lost, with the
+// sink's `failed` set: the rest of the data could not make the stream whole again.
+template <class Sink> void LzwCoder::compress_into(const uint8_t* data, int32_t length, Sink& sink) {
     alloc_tables();
     reset_codes();
     StringTable table;
@@ -211,32 +252,34 @@
             continue;
         }
         table.store(slot, key, next_code++);
-        stream.write_bits(string, code_bits);
+        if (!sink.write(string, code_bits)) return;
         string = c;
         if (next_code > MAX_CODE) {
-            stream.write_bits(FLUSH_CODE, code_bits);
+            if (!sink.write(FLUSH_CODE, code_bits)) return;
             reset_codes(); // the compressor's strings are in its own table, not in `dict`
             table.clear();
         } else if (next_code > next_bump) {
-            stream.write_bits(BUMP_CODE, code_bits);
+            if (!sink.write(BUMP_CODE, code_bits)) return;
             ++code_bits;
             next_bump = static_cast<uint16_t>(next_bump * 2 + 1);
         }
     }
-    stream.write_bits(string, code_bits);
-    stream.write_bits(END_OF_STREAM, code_bits);
+    if (!sink.write(string, code_bits)) return;
+    sink.write(END_OF_STREAM, code_bits);
 }
 
 int32_t LzwCoder::compressed_bits(const uint8_t* data, int32_t length) {
     BitCounter counter;
-    compress_into(data, length, counter);
-    return counter.bit_pos;
+    CodeSink<BitCounter> sink{counter};
+    compress_into(data, length, sink);
+    return sink.bit_length(); // -1 when the length is past MAX_BITS
 }
 
 int32_t LzwCoder::compress(const uint8_t* data, int32_t length, uint8_t* out, int32_t out_size) {
     BitBuffer buffer(out, out_size);
-    compress_into(data, length, buffer);
-    return buffer.overrun ? -1 : buffer.bit_pos;
+    CodeSink<BitBuffer> sink{buffer};
+    compress_into(data, length, sink);
+    return sink.bit_length();
 }
 
 int32_t LzwCoder::decode_string(int32_t count, uint16_t code) {
@@ -254,9 +297,12 @@
     auto stream = std::make_unique<StreamWriter>();
     stream->output = output;
     stream->context = context;
-    compress_into(data, length, *stream);
-    stream->finish();
-    return stream->refused ? -1 : stream->bit_pos;
+    CodeSink<StreamWriter> sink{*stream};
+    compress_into(data, length, sink);
+    // The bytes still gathered are of use only behind a whole stream; the output may refuse
+    // them as it may any other piece.
+    if (!sink.failed) sink.failed = !stream->finish();
+    return sink.bit_length();
 }
 
 int32_t LzwCoder::expand(const uint8_t* codes, int32_t length, uint8_t* out, int32_t out_size) {
